When one of the enemy builder tests fails, the output often does not say what went wrong. An exception from a build inside a loop ends the test and loses the trace that names the case. Two kinds sharing a class show up only as a wrong count, and a failed class check never names the class that was built. Failures should identify the case and the class actually built, and the loops should go on to the remaining cases. The strict path should also be checked to refuse a DarkSanta in a plain record, as it is for a PumpkinKing.

These tests compare what a record asks for with what the builder makes, so a useful failure names two things: the record that was being built and the class that came out. The present checks detect the faults, but several of them report neither. The builder itself needs no change, because the weakness is in how the tests handle an unexpected result.

The loop over `builder.enemyConstructors` is the clearest case. It sets `SCOPED_TRACE(static_cast<int>(type))` and then calls `Built`, which takes the strict path and lets exceptions through. If one kind throws, the exception unwinds the loop body, and the trace object is destroyed with it. GoogleTest catches the exception only outside the test body, so its report carries the text of the exception but not the trace. The kinds after the faulty one are never built either.

The loop over the damaged saved cells has the same weakness. `SCOPED_TRACE(c.name)` is there to say which damage is being tried, yet an exception from `BuildFromSave` would drop that name. This matters especially here, because the path for saved games is meant to repair what `Build` refuses. An escaping exception is therefore the very regression this test is likely to meet.

The remedy is to catch the exception while the trace is still alive. A small `Guarded` helper in the fixture runs one build. If the build throws a `std::exception`, it records a failure with the exception's type and text, and it records another kind of failure if the builder returns an empty pointer. In both cases it gives back `nullptr`. The failure is recorded inside the scope of the trace, so the report includes the type number or the case name.

With that in place, the `ASSERT_TRUE(enemy)` in each loop can give way to a `continue` on an empty pointer. This does not weaken the check, since the helper has already recorded a failure by then. It does change how far the test runs: a fatal assertion ends the whole test at the first bad case, while `continue` lets the remaining ones be tried. When several kinds are broken at once, one run then shows them together.

I considered wrapping the calls in `EXPECT_NO_THROW`. It would record a failure inside the trace, but the enemy would have to be assigned to a variable declared outside the macro, and the empty pointer would still need its own check. A helper that returns the enemy keeps the call sites short and handles both outcomes in one place. `Built` itself has to stay unguarded, because the refusal checks depend on its exceptions reaching them.

The second gap is the check for shared classes. The loop collects `typeid(made).name()` in a set and compares its size with 40 at the end. Suppose type 126 is built as `SpecialEnemyFlame`, the class that also serves type 106, and the other kinds are right. Under the present lines the set holds 39 names, and the size check reports 39 against 40 without a hint about which kinds collided. `GetEnemyType` would not reveal it either, since it reads the type from the record.

A map from the class name to the first type that used it answers this. For the same input, 106 takes the name first, because the constructor table is ordered by type. When 126 arrives, `emplace` inserts nothing and returns the existing entry. The failure then appears under the trace for 126 and says that type 106 is built as that class too. The final count of 40 stays as well, so the overall expectation is unchanged.

The third gap concerns the checks of the form `EXPECT_TRUE(dynamic_cast<SpecialEnemyFlame*>(...))`. When such a cast fails, the output repeats the expression and says that it was false. It does not distinguish a wrong class from an empty result. An `IsA` helper that returns a `testing::AssertionResult` fits `EXPECT_TRUE` directly and adds the expected and the actual class name. If `CreateEnemyBlockInfo(106)` led to a regular enemy, the message would name both classes instead of only reporting a null cast.

Both the map and `IsA` need the dynamic class of an enemy, so that lookup belongs in one function, `ClassOf`. The comment explaining why `typeid` is applied to a reference and not to the shared pointer moves there with the code. `ClassOf` answers "no enemy" for an empty pointer, which makes `IsA` safe after a failed build. The names come from `typeid`, so on some compilers they are mangled; they are still distinct and recognisable, and I prefer that to a hand-kept table of forty names.

The refusal test has a similar blind spot. For the unknown type 150 it fails with "built an unknown type" if a build succeeds, without saying what was built. It also catches only `std::invalid_argument`, so any other exception ends the test before the plain-record check runs. Naming the built class and adding a handler for `std::exception` covers both outcomes. I use `ADD_FAILURE` there because `FAIL` returns from the test and would skip the later check too. The handler for `std::invalid_argument` stays first, and the comparison of its exact text is kept as it is.

The same test tries the strict path with a plain record only for 137, the PumpkinKing. DarkSanta, type 138, also has a record class of its own, and `Build` is documented to throw `std::invalid_argument` when a rare kind arrives in another one. I add that case by reusing the plain record with the new type and the rare mark. I check only the exception type, because the wording of this refusal is not fixed by anything I can rely on.

On the sound path for saved cells, the two class checks use `IsA` but call `BuildFromSave` directly. They are not in a loop and have no trace to lose, so an exception there already gets an adequate report from GoogleTest. An empty pointer is also covered, since `IsA` reports it as "no enemy". Guarding these calls would add text without adding information.

One limit remains: `Guarded` catches only exceptions derived from `std::exception`, and anything else still leaves the test as before. That is acceptable, because the documented refusals are `std::invalid_argument`. The file also needs `<exception>`, `<map>` and `<string>` for what it now names directly. With a builder that behaves as documented, the new branches that record failures are not taken, so the tests should keep passing and differ only in what they say when something breaks.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <map>
+#include <string>
 #include <typeinfo>
 
 #include "EnemyFixture.h"
@@ -28,6 +31,41 @@
     std::shared_ptr<EnemyBlock> Built(const std::shared_ptr<EnemyBlockInfo>& info) {
         return SpecialEnemyBlockBuilder(info).Build();
     }
+
+    // Runs one build that should succeed. An exception or an empty result is reported here, while
+    // the SCOPED_TRACE of the case still stands, and an empty pointer is returned.
+    template <class Make> static std::shared_ptr<EnemyBlock> Guarded(Make make) {
+        try {
+            if (std::shared_ptr<EnemyBlock> enemy = make())
+                return enemy;
+            ADD_FAILURE() << "the builder returned no enemy";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the builder threw " << typeid(e).name() << ": " << e.what();
+        }
+        return nullptr;
+    }
+
+    // Takes the strict path with the factory's own record of this id, which should be sound.
+    std::shared_ptr<EnemyBlock> BuiltById(int id) {
+        return Guarded([&] { return Built(EnemyBlockFactory::Instance().CreateEnemyBlockInfo(id)); });
+    }
+
+    // typeid gives the real class when applied to a reference to a polymorphic object; applied
+    // to the shared pointer it would give the same name for each kind.
+    static std::string ClassOf(const std::shared_ptr<EnemyBlock>& enemy) {
+        if (!enemy)
+            return "no enemy";
+        const EnemyBlock& made = *enemy;
+        return typeid(made).name();
+    }
+
+    // For EXPECT_TRUE: a mismatch names the class that was built.
+    template <class Kind> static ::testing::AssertionResult IsA(const std::shared_ptr<EnemyBlock>& enemy) {
+        if (dynamic_cast<const Kind*>(enemy.get()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << typeid(Kind).name() << ", got " << ClassOf(enemy);
+    }
 };
 
 TEST_F(EnemyBlockBuilderTest, EveryKindOfTheTableHasItsOwnClass) {
@@ -35,31 +73,27 @@
     // The 40 entries are the regular enemy and 39 special kinds.
     const EnemyBlock::EnemyBlockBuilder builder(nullptr);
     ASSERT_EQ(builder.enemyConstructors.size(), 40u);
-    // Two kinds that shared a class would leave fewer than 40 names in the set.
-    std::set<std::string> classes;
+    // Two kinds that shared a class would leave fewer than 40 names in the map. Each name keeps the
+    // first type built as that class, so that a failure can name both kinds.
+    std::map<std::string, int> classes;
     for (const auto& [type, make] : builder.enemyConstructors) {
         SCOPED_TRACE(static_cast<int>(type));
-        auto enemy = Built(EnemyBlockFactory::Instance().CreateEnemyBlockInfo(static_cast<int>(type)));
-        ASSERT_TRUE(enemy);
+        auto enemy = BuiltById(static_cast<int>(type));
+        if (!enemy)
+            continue; // already reported; the other kinds are still checked
         EXPECT_EQ(enemy->GetEnemyType(), type);
         EXPECT_EQ(enemy->countdown, 5);
         EXPECT_EQ(enemy->specialEnemyData != nullptr, type != eEnemyType::Regular);
-        // typeid gives the real class when applied to a reference to a polymorphic object; applied
-        // to the shared pointer it would give the same name for each kind.
-        const EnemyBlock& made = *enemy;
-        classes.insert(typeid(made).name());
+        const auto [first, added] = classes.emplace(ClassOf(enemy), static_cast<int>(type));
+        EXPECT_TRUE(added) << "type " << first->second << " is built as " << first->first << " too";
     }
     EXPECT_EQ(classes.size(), 40u);
     // The count above would still hold if two classes were swapped, so a few ids are tied to their
-    // classes here. Each built enemy dies with its statement; the cast is tested and not kept.
-    EXPECT_TRUE(
-        dynamic_cast<RegularEnemyBlock*>(Built(EnemyBlockFactory::Instance().CreateEnemyBlockInfo(0)).get()));
-    EXPECT_TRUE(dynamic_cast<SpecialEnemyFlame*>(
-        Built(EnemyBlockFactory::Instance().CreateEnemyBlockInfo(106)).get()));
-    EXPECT_TRUE(dynamic_cast<SpecialEnemyAssessin*>(
-        Built(EnemyBlockFactory::Instance().CreateEnemyBlockInfo(115)).get()));
-    EXPECT_TRUE(dynamic_cast<SpecialEnemyPumpkinKing*>(
-        Built(EnemyBlockFactory::Instance().CreateEnemyBlockInfo(137)).get()));
+    // classes here. Each built enemy dies with its statement.
+    EXPECT_TRUE(IsA<RegularEnemyBlock>(BuiltById(0)));
+    EXPECT_TRUE(IsA<SpecialEnemyFlame>(BuiltById(106)));
+    EXPECT_TRUE(IsA<SpecialEnemyAssessin>(BuiltById(115)));
+    EXPECT_TRUE(IsA<SpecialEnemyPumpkinKing>(BuiltById(137)));
 }
 
 TEST_F(EnemyBlockBuilderTest, BuildRefusesATypeWithoutAClass) {
@@ -68,10 +102,12 @@
     // class.
     info->enemyType = 150;
     try {
-        Built(info);
-        FAIL() << "built an unknown type";
+        const auto enemy = Built(info);
+        ADD_FAILURE() << "built an unknown type as " << ClassOf(enemy);
     } catch (const std::invalid_argument& e) {
         EXPECT_EQ(std::string(e.what()), "잘못된 적 타입입니다: 150");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with " << typeid(e).name() << ": " << e.what();
     }
     auto plain = std::make_shared<EnemyBlockInfo>();
     plain->blockType = 1;
@@ -79,6 +115,10 @@
     // base record.
     plain->id = plain->enemyType = 137;
     EXPECT_THROW(Built(plain), std::invalid_argument) << "a PumpkinKing needs its own record";
+    // The same holds for 138, whose class needs a DarkSantaBlockInfo.
+    plain->id = plain->enemyType = 138;
+    plain->isRare = true;
+    EXPECT_THROW(Built(plain), std::invalid_argument) << "a DarkSanta needs its own record";
 }
 
 TEST_F(EnemyBlockBuilderTest, ADamagedSavedCellBecomesARegularEnemyWithItsStats) {
@@ -109,9 +149,10 @@
         c.info->armor = 5;
         c.info->health = 6;
         expectError("Saved enemy cell rebuilt as a regular enemy");
-        auto enemy = SpecialEnemyBlockBuilder(c.info).BuildFromSave();
-        ASSERT_TRUE(enemy);
-        EXPECT_TRUE(dynamic_cast<RegularEnemyBlock*>(enemy.get()));
+        auto enemy = Guarded([&] { return SpecialEnemyBlockBuilder(c.info).BuildFromSave(); });
+        if (!enemy)
+            continue; // already reported; the other cases are still checked
+        EXPECT_TRUE(IsA<RegularEnemyBlock>(enemy));
         // Compares pointers: the record is repaired in place, its type set back to Regular and its
         // rare mark cleared, and not replaced by a copy.
         EXPECT_EQ(enemy->BlockInfo(), c.info) << "the cell keeps its record";
@@ -126,11 +167,11 @@
 
 TEST_F(EnemyBlockBuilderTest, ASoundSavedCellIsBuiltAsItsKind) {
     auto info = EnemyBlockFactory::Instance().CreateEnemyBlockInfo(126, 1, 1);
-    EXPECT_TRUE(dynamic_cast<SpecialEnemyArmoured*>(SpecialEnemyBlockBuilder(info).BuildFromSave().get()));
+    EXPECT_TRUE(IsA<SpecialEnemyArmoured>(SpecialEnemyBlockBuilder(info).BuildFromSave()));
     // 138 failed above in a plain record. The factory gives it the record class it needs, so here
     // it stays a DarkSanta and is not turned into a regular enemy.
     auto santa = EnemyBlockFactory::Instance().CreateEnemyBlockInfo(138, 1, 1);
-    EXPECT_TRUE(dynamic_cast<SpecialEnemyDarkSanta*>(SpecialEnemyBlockBuilder(santa).BuildFromSave().get()));
+    EXPECT_TRUE(IsA<SpecialEnemyDarkSanta>(SpecialEnemyBlockBuilder(santa).BuildFromSave()));
 }
 
 } // namespace
